The rules that match a string member promise an exact comparison and no error on a member of another type, but the checks try only a few mismatches, and not the same ones for each rule. For an action id they try one difference in case and one number. Hold the rules to one common set of wrong members: null, a boolean, numbers, an array, an object, and strings that differ in case or by one character. Also cover matching entries that stand side by side, a missing member, and a repeated member whose last value isn't a string. The program's behaviour and the existing checks stay as they are.

The weakness is in what the checks can notice. For `match_action_id` they accept "a1" against "a1", refuse "A1", and refuse the number 1 when the id is "1". A matcher that only tested whether the record's value begins with the id would satisfy all three, yet it would take "a12" for "a1". A command would then act on the wrong action, and no check here would say so.

The same thinness shows in the collector of bundle versions. Its list has bundles of the wanted kind, one of them with a numeric version, and one bundle of an entirely different kind. That proves that different names are told apart and that a number is no version. It says nothing about an `agent_kind` that is null, is an array, or is the right name with a trailing blank.

I could write a handful of extra literals beside each rule, but that is how the cases came to differ in the first place. The promise is the same for the whole group, so the wrong members should be defined once. I add a helper, `near_misses`, which takes the wanted text and returns JSON values that must not pass for it. Each rule then runs over that list with its own member name, and a new kind of mismatch has one place to go.

The list has twelve values. Six are not strings: null, true, 1, 1.5, an array holding the text, and an object holding the text. The last two matter because a lenient comparison might look inside a container or compare its dumped form. The other six are strings: the text with its first letter in upper case, with a blank after it, with a blank before it, with "2" appended, without its first character, and without its last. For "a1" the strings are "A1", "a1 ", " a1", "a12", "1" and "a". The prefix matcher described above still passes the present checks but fails the new ones on "a1 " and "a12".

The two rules that edit an array in place need a second thing pinned down: matches that are neighbours. An implementation that erases an element and then steps forward skips the next one. The new runs array starts with two passed items followed by the twelve near misses, so it has fourteen entries, and the expected result is exactly the twelve. An implementation that skips would leave thirteen. For the agents the direction is reversed: two genuine matches come first and must be all that remains, so the twelve neighbours after them all have to go. I compare whole JSON values there, which checks order and content as well as the count.

`agent_kind_version` and `match_action_id` take one record at a time, so a plain loop over the near misses suits them. Each failing check prints the value concerned, because a bare line number inside a loop wouldn't tell which of the twelve slipped through. I also add the missing member for both: a bundle with a version but no `agent_kind` gives no version, and a record that has "a1" under `id` instead of `action_id` doesn't match. The declaration of `match_action_id` says the "action_id" must be a string equal to the id, so both the missing member and the wrong types follow from its contract.

`host_agent_kinds` is the one collector that doesn't look for a particular string. It returns whatever string kinds the agents have, so near-miss strings belong in its result while the six values of other types don't. If I expected an empty list there, the check would simply be wrong. I therefore collect the string members while building the agents and expect precisely those, in the same order. `filter_items_by_kind` over the same agents must find nothing.

`collect_bundle_matches` gets the same twelve values as `agent_kind`, each paired with a perfectly good version string, so only the kind can rule a bundle out. The first expectation is an empty result. That alone would also pass if the collector never returned anything, so I append one genuine bundle with version "0.42.0" and expect exactly that one version. The good entry after twelve bad ones also shows that a mismatch doesn't stop the scan.

Repeated members deserve one more case. Reply records take the last of repeated keys, so an agent with `kind` given first as "vector" and then as 7 has a numeric kind, which is no kind at all. A reader that fell back to the earlier string would report a vector agent. I check both `host_agent_kinds` and `filter_items_by_kind` on that one-agent list, right after the existing checks on the ids of the filtered agents.

The rest is small. The helper uses `std::toupper`, `std::string` and `std::vector`, so I include their headers directly. It needs a text that isn't empty, because it reads the first character, and the texts passed to it are fixed words such as "passed", "vector" and "a1". Nothing outside the tests changes, and the new cases state the rule as it is already documented instead of widening it.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "cv-commands/api/record.hpp"
 #include "cv-commands/cmds/fleet/common.hpp"
@@ -28,6 +31,15 @@
 using nlohmann::json;
 using test::DeliveryReplies;
 using test::parse;
+
+// Members that must not pass for the string `text` (not empty): values of the other JSON types, then
+// strings that differ from it in case or by one character.
+std::vector<json> near_misses(const std::string& text) {
+    std::string upper = text;
+    upper.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(upper.front())));
+    return {nullptr, true, 1, 1.5, json::array({text}), json{{"name", text}},
+            upper, text + " ", " " + text, text + "2", text.substr(1), text.substr(0, text.size() - 1)};
+}
 
 TEST(SelectionRules, DropPassedAndRetainKind) {
     json runs = json::parse(
@@ -49,6 +61,25 @@
     EXPECT_EQ(agents.dump(), R"([{"id":1,"kind":"vector"}])");
 }
 
+// Near misses stay among the runs and go from the agents; matches side by side are treated alike.
+TEST(SelectionRules, NearMissesInPlace) {
+    const json passed = {{"result", "passed"}};
+    json runs = json::array({passed, passed});
+    json kept = json::array();
+    for (const json& miss : near_misses("passed")) {
+        runs.push_back(json{{"result", miss}});
+        kept.push_back(json{{"result", miss}});
+    }
+    drop_passed_items(runs);
+    EXPECT_EQ(runs, kept);
+
+    json agents = json::parse(R"([{"id":1,"kind":"vector"},{"id":2,"kind":"vector"}])");
+    const json vectors = agents;
+    for (const json& miss : near_misses("vector")) agents.push_back(json{{"id", 3}, {"kind", miss}});
+    retain_agents_of_kind(agents, "vector");
+    EXPECT_EQ(agents, vectors);
+}
+
 TEST(SelectionRules, KindVersionAndActionId) {
     EXPECT_EQ(agent_kind_version(
                   "vector", cv::testing::AsRecord(json{{"agent_kind", "vector"}, {"version", "0.40.1"}})),
@@ -63,6 +94,16 @@
     EXPECT_TRUE(match_action_id("a1", json{{"action_id", "a1"}}));
     EXPECT_FALSE(match_action_id("a1", json{{"action_id", "A1"}}));
     EXPECT_FALSE(match_action_id("1", json{{"action_id", 1}}));
+    // A missing member is no match either.
+    EXPECT_EQ(agent_kind_version("vector", AsRecord(json{{"version", "0.40.1"}})), std::nullopt);
+    EXPECT_FALSE(match_action_id("a1", json{{"id", "a1"}}));
+    for (const json& miss : near_misses("vector")) {
+        const json bundle = {{"agent_kind", miss}, {"version", "0.40.1"}};
+        EXPECT_EQ(agent_kind_version("vector", AsRecord(bundle)), std::nullopt) << bundle.dump();
+    }
+    for (const json& miss : near_misses("a1")) {
+        EXPECT_FALSE(match_action_id("a1", json{{"action_id", miss}})) << miss.dump();
+    }
 }
 
 // The kinds of a host's agents, the agents of one kind and the versions of one kind's bundles take
@@ -80,6 +121,10 @@
     ASSERT_EQ(vectors.size(), 2u);
     EXPECT_EQ(vectors[0]["id"].string(), "a");
     EXPECT_EQ(vectors[1]["id"].string(), "b");
+    // The later member counts even when it isn't a string: this agent has no kind.
+    const Record renumbered = parse(R"([{"kind":"vector","kind":7}])");
+    EXPECT_TRUE(host_agent_kinds(renumbered).empty());
+    EXPECT_TRUE(filter_items_by_kind(renumbered, "vector").empty());
     // A lone object isn't treated as a list of one.
     EXPECT_TRUE(filter_items_by_kind(parse(R"({"kind":"vector"})"), "vector").empty());
     EXPECT_TRUE(host_agent_kinds(parse("null")).empty());
@@ -90,5 +135,27 @@
     EXPECT_EQ(collect_bundle_matches(bundles, core::AgentKind::Vector),
               (std::vector<std::string>{"0.40.1", "0.41.0"}));
 }
+
+TEST(ReplyCollectors, NearMissesInLists) {
+    DeliveryReplies replies;
+    json agents = json::array();
+    json bundles = json::array();
+    std::vector<std::string> strings;
+    for (const json& miss : near_misses("vector")) {
+        agents.push_back(json{{"kind", miss}});
+        bundles.push_back(json{{"agent_kind", miss}, {"version", "0.40.1"}});
+        // Any string is a kind of the host, so the near strings are listed as they are.
+        if (miss.is_string()) strings.push_back(miss.get<std::string>());
+    }
+    const Record agent_list = replies(agents.dump());
+    EXPECT_EQ(host_agent_kinds(agent_list), strings);
+    EXPECT_TRUE(filter_items_by_kind(agent_list, "vector").empty());
+    const Record no_match = replies(bundles.dump());
+    EXPECT_TRUE(collect_bundle_matches(no_match, core::AgentKind::Vector).empty());
+    bundles.push_back(json{{"agent_kind", "vector"}, {"version", "0.42.0"}});
+    const Record one_match = replies(bundles.dump());
+    EXPECT_EQ(collect_bundle_matches(one_match, core::AgentKind::Vector),
+              (std::vector<std::string>{"0.42.0"}));
+}
 }  // namespace
 }  // namespace cv::commands
